Keep the current window's help node across a reload of the help tree. Loading a help file replaces `HelpNodes` but leaves `CurHelpNode` as an index into the former list. If the new file numbers its windows differently, menu, tab and control tips are then looked up below another window's node. After a successful load, `CurHelpNode` should be the node of the same window in the new tree, matched by name, or -1 when that tree lacks the window. A malformed file must still leave the former list and `CurHelpNode` as they are, and loading must show no tip by itself.

`LoadHelpTreeFromBytes` reads all records into a local vector, moves that vector into `store.HelpNodes` and sets `HelpTreeLoaded`. It does nothing about `CurHelpNode`. That member is a plain index into `HelpNodes`, set by `SetFormHelpNode`, so after a load it is a number from one list applied to another. This is only correct when both files give the window the same index.

Nothing in the format promises that. Each record carries its own index, and the records may come in any order, so two language files can describe the same windows with different numbers. Such a difference is a legitimate property of the files. It should not decide which window's tips appear.

Reloading is an ordinary event in this program. The language choice code assigns the result of `LoadHelpTips` to `HelpTipsOn`, so choosing another language can replace the tree while a window already has its node. Until `SetFormHelpNode` runs again, the menu, tab and control tips depend on the old index.

Take a first tree in which node 0 is `FrmMain`, node 1 is `FrmAlarmSetting` and node 2 is `FrmDTMFSetting`, chained in that order. `SetFormHelpNode` with `FrmAlarmSetting` stores 1. Now a second tree is loaded in which node 1 is `FrmDTMFSetting` and node 2 is `FrmAlarmSetting`. Today `CurHelpNode` is still 1, so a lookup of `TAB0` searches below `FrmDTMFSetting` and can return a text about the wrong dialog. With the new behaviour the load stores 2, and the same lookup searches below `FrmAlarmSetting`.

The second case is a new tree that has no `FrmAlarmSetting` at all. Today `CurHelpNode` again stays 1 and refers to whatever node 1 happens to be, or to nothing if the list is shorter. The load should store -1 instead. That is what `SetFormHelpNode` already does for an unknown window, and its comment says that this silences the menu, tab and control tips. Showing nothing is better than showing a text for a different window.

The window's name is the only thing that identifies it in both trees, and it is already in the old one. So I read the name of the current node before the vector is replaced, and look it up in the new list afterwards. The order matters: once the move assignment has run, the old name is gone and the index can only be interpreted against the new list. I therefore keep these steps together in one helper, `replaceTree`.

The alternative is to remember the last `windowName` in a static variable next to the sink. I reject it because it would be a second record of the current window, outside `HelpTipStore`. The startup benchmark assigns a fresh `HelpTipStore{}` to `HelpTips()`, and a separate static would survive that reset and bring back a window that the store no longer knows. With the name taken from the store itself, a fresh store has -1 as its current node and still has -1 after a load.

Setting `CurHelpNode` to -1 on every load would be simpler, and it would also remove the wrong tips. However, it would silence the open window after a change of language until something calls `SetFormHelpNode` again, even though the new tree probably contains that window. Finding the window again costs one walk along the top-level chain, which is small beside parsing the file.

That walk already exists twice. `FindHelpNode` follows `NextSibling` from the parent's `FirstChild`, and `SetFormHelpNode` follows it from node 0, both with the same step limit against a cycle. The load would need a third copy, so I move the loop into `findInChain`, which takes the first index and the key. An empty list needs no special case there, because `validNode(0)` is false for it and the result is -1.

The two callers treat their argument differently, and I preserve that. `FindHelpNode` passes its name through `CutNull` first, while `SetFormHelpNode` compares `windowName` as given. `findInChain` therefore applies `CutNull` only to the stored name and leaves the key to the caller. The name carried over a load is the stored name after `CutNull`, so it is compared on equal terms with the names in the new tree. If several top-level nodes share a name, the first one wins, as it does in `SetFormHelpNode`.

With the search returning an index, `SetFormHelpNode` can store the result directly and pass it to `ShowHelpTip`. A result of -1 is stored just as today, and `ShowHelpTip` ignores a negative node, so an unknown window still shows nothing. The early return while `HelpTipsOn` is false stays, which means that the window carried over is the last one set while tips were on.

Failed loads need care, because the former list has to survive them. Every error path returns before `replaceTree` is called, so both `HelpNodes` and `CurHelpNode` keep their values and still belong together, with `HelpTreeLoaded` false. A later good load can then still take the window's name from the retained list. To make this boundary easy to see, I also move the field-by-field reading of one record into `readRecord`, which works only on the local vector. The loading function is then left with the counts, the loop and the replacement, and the index range check and the required fields are the same as before.

I deliberately do not show the window's tip during the load. The caller assigns `HelpTipsOn` only after `LoadHelpTips` returns, so inside the load the flag still holds the previous language's setting and would be the wrong thing to consult. Calling the sink there would also surprise callers that load a tree only to inspect it. The pane is therefore not touched by the load, and the next tip comes from the right node.

A test should load the two differently numbered trees from the first example and check that `CurHelpNode` goes from 1 to 2, then that a tab tip has the text of the alarm window. A second test should load a tree without the window and expect -1. A third should pass truncated bytes and expect a false result with the list and `CurHelpNode` unchanged, followed by a good load that still finds the window. Loading into a fresh store should leave -1, and a recording sink should receive no call during any of these loads.

@@ -3,7 +3,8 @@
  * command, tab or control to one replaceable sink function. The file's bytes are decoded, read as
  * a flat run of values and kept as an array of nodes linked by index through FirstChild and
  * NextSibling. SetFormHelpNode picks a window's node and stores it in CurHelpNode; the menu, tab
- * and control functions search below that node, so it has to run before them.
+ * and control functions search below that node, so it has to run before them. Loading another tree
+ * looks the same window up in it by name, because each file numbers its nodes in its own way.
  */
 #include "helptips.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,31 @@
     qsizetype pos_ = 0;
 };
 
+// Reads one record into the node whose index it gives. False means that the index is outside the
+// list or that a field is missing or not a number; the list is then of no further use.
+bool readRecord(ValueReader& in, std::vector<HelpNode>& nodes) {
+    const auto index = in.number();
+    if (!index || *index < 0 || *index >= int(nodes.size())) return false;
+    const auto name = in.text();
+    const auto tip = in.text();
+    const auto v3 = in.number();
+    const auto next = in.number();
+    const auto v5 = in.number();
+    const auto child = in.number();
+    const auto v7 = in.number();
+    if (!name || !tip || !v3 || !next || !v5 || !child || !v7) return false;
+    HelpNode& n = nodes[size_t(*index)];
+    n.NodeIndex = *index;
+    n.NodeName = *name;
+    n.TipText = *tip;
+    n.Value3 = *v3;
+    n.NextSibling = *next;
+    n.Value5 = *v5;
+    n.FirstChild = *child;
+    n.Value7 = *v7;
+    return true;
+}
+
 QString decodeFile(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
@@ -105,6 +132,38 @@
 // before use; an index outside the list ends a chain.
 bool validNode(int node) {
     return node >= 0 && node < int(HelpTips().HelpNodes.size());
+}
+
+// Searches the node `first` and its chain of siblings; the first of several equal names wins, and
+// -1 means no match. The key is compared as it is, the stored names through CutNull.
+int findInChain(int first, const QString& key) {
+    const auto& nodes = HelpTips().HelpNodes;
+    // A chain longer than the node count has returned to a node already visited.
+    int node = first;
+    for (size_t steps = 0; validNode(node) && steps < nodes.size(); ++steps) {
+        if (CutNull(nodes[size_t(node)].NodeName) == key) return node;
+        node = nodes[size_t(node)].NextSibling;
+    }
+    return -1;
+}
+
+// Windows are node 0 and its chain of siblings.
+int findWindowNode(const QString& windowName) {
+    return findInChain(0, windowName);
+}
+
+// Puts a completely read tree in the place of the former one. CurHelpNode is an index into the
+// former list, so the window's name is taken from there before the list goes, and the window is
+// then looked up in the new list. Without a current window, or when the new tree lacks it, the
+// node becomes -1. Nothing is shown here.
+void replaceTree(std::vector<HelpNode> nodes) {
+    HelpTipStore& store = HelpTips();
+    std::optional<QString> windowName;
+    if (validNode(store.CurHelpNode))
+        windowName = CutNull(store.HelpNodes[size_t(store.CurHelpNode)].NodeName);
+    store.HelpNodes = std::move(nodes);
+    store.CurHelpNode = windowName ? findWindowNode(*windowName) : -1;
+    store.HelpTreeLoaded = true;
 }
 
 } // namespace
@@ -150,30 +209,11 @@
     if (!count || !defined || *count < 1) return false;
     std::vector<HelpNode> nodes(static_cast<size_t>(*count));
     for (int k = 0; k < *defined; ++k) {
-        const auto index = in.number();
-        if (!index || *index < 0 || *index >= *count) return false;
-        HelpNode& n = nodes[size_t(*index)];
-        n.NodeIndex = *index;
-        const auto name = in.text();
-        const auto tip = in.text();
-        const auto v3 = in.number();
-        const auto next = in.number();
-        const auto v5 = in.number();
-        const auto child = in.number();
-        const auto v7 = in.number();
-        if (!name || !tip || !v3 || !next || !v5 || !child || !v7) return false;
-        n.NodeName = *name;
-        n.TipText = *tip;
-        n.Value3 = *v3;
-        n.NextSibling = *next;
-        n.Value5 = *v5;
-        n.FirstChild = *child;
-        n.Value7 = *v7;
+        if (!readRecord(in, nodes)) return false;
     }
     // The nodes are replaced only once every record has been read, so a malformed file leaves the
-    // former list in place with HelpTreeLoaded false.
-    store.HelpNodes = std::move(nodes);
-    store.HelpTreeLoaded = true;
+    // former list and the current node in place with HelpTreeLoaded false.
+    replaceTree(std::move(nodes));
     return true;
 }
 
@@ -181,15 +221,7 @@
 // means no match or an invalid parent.
 int FindHelpNode(int parent, const QString& name) {
     if (!validNode(parent)) return -1;
-    const QString key = CutNull(name);
-    const auto& nodes = HelpTips().HelpNodes;
-    // A chain longer than the node count has returned to a node already visited.
-    int node = nodes[size_t(parent)].FirstChild;
-    for (size_t steps = 0; validNode(node) && steps < nodes.size(); ++steps) {
-        if (CutNull(nodes[size_t(node)].NodeName) == key) return node;
-        node = nodes[size_t(node)].NextSibling;
-    }
-    return -1;
+    return findInChain(HelpTips().HelpNodes[size_t(parent)].FirstChild, CutNull(name));
 }
 
 // Returns the former sink so that the caller can restore it; an empty sink turns the display off.
@@ -213,19 +245,10 @@
 void SetFormHelpNode(const QString& windowName) {
     HelpTipStore& store = HelpTips();
     if (!store.HelpTipsOn) return;
-    const auto& nodes = store.HelpNodes;
-    // Windows are node 0 and its chain of siblings.
-    int node = nodes.empty() ? -1 : 0;
-    for (size_t steps = 0; validNode(node) && steps < nodes.size(); ++steps) {
-        if (CutNull(nodes[size_t(node)].NodeName) == windowName) {
-            store.CurHelpNode = node;
-            ShowHelpTip(node, QString());
-            return;
-        }
-        node = nodes[size_t(node)].NextSibling;
-    }
-    // An unknown window clears the node, which silences the menu, tab and control tips.
-    store.CurHelpNode = -1;
+    // An unknown window clears the node, which silences the menu, tab and control tips;
+    // ShowHelpTip ignores the -1.
+    store.CurHelpNode = findWindowNode(windowName);
+    ShowHelpTip(store.CurHelpNode, QString());
 }
 
 void ShowMenuHelpTip(const QString& commandName) {
